The shipped workbook tests check what a table holds, but not how often its workbook is read to get it. The table manager promises to read a workbook on the first request and keep its sheets and decoded tables. If that promise broke, these tests would still pass while the game reread and decoded the same files. We want the tests to pin it down for the shipped files: setting up reads no workbook, several sheets of one workbook cost one read, and a repeated request returns the same rows or dictionary.

The fixture ShippedTables builds a TableDataMannager with the shipped definition and passes &StartMainTables::LoadWorkbook straight to InitConfig. The only thing it records is reports, the texts that arrive through OnException. A test can therefore say that a table decoded and that nothing was reported, but it has no way to say how many times the workbook bytes were fetched.

That matters because keeping results is part of the manager's contract. TableDataMannager documents that a workbook is split into sheets on the first request, that the split caches every sheet of the workbook, and that callers asking for the same workbook and sheet get the same list or dictionary. A regression here would change no value. It would only make the game read and decode files again, and would hand different callers different objects, so checks on row contents stay green.

The narrowest place to observe this is the workbook loader, because the manager gets workbook bytes through it. I wrap StartMainTables::LoadWorkbook in a lambda that appends the name to a new member, loads, and then returns whatever the start-up function returns. Recording names in call order, and not just a counter, costs nothing extra and makes a failure readable: the mismatch shows which workbook was read twice.

One alternative is StartMainTables::SetPackagedAssetReader, which can also note each path. It replaces a process-wide reader, though, so it would have to be restored afterwards, and it would see the read of Config along with the workbooks. A per-fixture lambda keeps the record with the one manager it describes. The fixture still goes through the start-up function, so a workbook that cannot be found fails here as before. The type loader is passed on untouched. The lambda captures this, just as the OnException handler does, so the existing rule that the object stays where it was built covers it as well. Two comments need mending: the manager is no longer set up "exactly" like the game's one, and the loaders are no longer both the bare start-up functions.

MachineWorkbookOfTheModule is the natural place for the several-sheets case, since it asks for MachineConfig, SlotsPayLine and LineWinConfigs from SlotLevelConfig_QLM and then for BingoConfigs. With the manager working as documented, loads is {"SlotLevelConfig_QLM", "BingoConfigs"}. If the manager dropped the split sheets, the loader would be called three times for the first workbook. The present lines would still pass, because reports stays empty, whereas the new check would see four entries and fail.

Repeated requests deserve a test of their own. It starts by expecting loads to be empty right after construction, which pins down that InitConfig does not fetch workbooks early. It then requests the GameVipConfig rows three times: twice with the short form and once with workbook and sheet spelled out. The short form takes both names from the row type, so all three requests must give the same list, and loads must hold the single entry "GameVipConfig". If the decoded list were not kept, the second request would return an equal list at another address. A comparison of contents would miss that, so I compare the pointers.

The same test then covers a vertical sheet and a horizontal one from SlotLevelConfig_QLM, because the two kinds are decoded by different functions and each has to keep its own result. After both have been requested twice, loads should be {"GameVipConfig", "SlotLevelConfig_QLM"}. I compare get() on both sides, not the shared pointers themselves, so that a failing EXPECT_EQ prints two addresses and does not try to print a whole dictionary of boxed values.

I leave missing workbooks out of this. The contract says such a request gives null, but it does not clearly say whether the loader is asked again the next time, and a test should not fix a behaviour that nobody has promised. The expectations here rest only on the documented caching and on sheets that the shipped workbooks already have to contain.

@@ -39,7 +39,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A manager set up exactly as start-up sets up the game's one.
+// A manager set up as start-up sets up the game's one. The only difference is that the fixture also
+// notes which workbooks the manager asks for.
 struct ShippedTables {
   ShippedTables() {
     // The handler is attached before the configuration is read, so no later report is missed. It
@@ -49,13 +50,20 @@
     // directory above.
     auto config = StartMainTables::ReadPackagedAsset("GameData/ExcleTable/Config");
     if (!config) throw std::runtime_error("no Config");
-    // The loaders are the functions of start-up itself, so a workbook or type they cannot find
+    // Both loaders lead to the functions of start-up itself, so a workbook or type they cannot find
     // fails here too.
-    manager.InitConfig(std::string(config->begin(), config->end()), &StartMainTables::LoadWorkbook,
-                       &StartMainTables::LoadTableType, std::nullopt);
+    manager.InitConfig(
+        std::string(config->begin(), config->end()),
+        [this](const std::string& excelName) {
+          loads.push_back(excelName);
+          return StartMainTables::LoadWorkbook(excelName);
+        },
+        &StartMainTables::LoadTableType, std::nullopt);
   }
   TableDataMannager manager;
   std::vector<std::string> reports;
+  // The workbook names in the order asked for, one entry per call of the loader.
+  std::vector<std::string> loads;
 };
 
 TEST(ShippedWorkbooks, MachinesOfTheLobby) {
@@ -142,8 +150,36 @@
   // An entry whose value could not be read stays in the table as null, so a table that is merely
   // not empty would not be proof enough.
   for (const auto& [key, value] : *bingo) EXPECT_FALSE(value.IsNull()) << key;
+  // Three sheets came from the first workbook, which is read once and split into all its sheets.
+  EXPECT_EQ(t.loads, (std::vector<std::string>{"SlotLevelConfig_QLM", "BingoConfigs"}));
   // The one manager served all the requests above, so this covers every sheet read in this test.
   EXPECT_TRUE(t.reports.empty());
+}
+
+TEST(ShippedWorkbooks, RepeatedRequestsShareOneRead) {
+  ShippedTables t;
+  // The set-up needs the definition alone. A workbook is read on the first request for it.
+  EXPECT_TRUE(t.loads.empty());
+
+  auto vips = t.manager.GetTableRowDatas<ExcelReadCode::GameVipConfig>();
+  ASSERT_TRUE(vips);
+  // The addresses are compared, since a sheet decoded again would give equal rows in another list.
+  // The short form takes both names from the row type, so the long form means the same sheet.
+  EXPECT_EQ(t.manager.GetTableRowDatas<ExcelReadCode::GameVipConfig>().get(), vips.get());
+  EXPECT_EQ(t.manager.GetTableRowDatas<ExcelReadCode::GameVipConfig>("GameVipConfig", "GameVipConfig").get(),
+            vips.get());
+  EXPECT_EQ(t.loads, std::vector<std::string>{"GameVipConfig"});
+
+  // Vertical and horizontal sheets have decoders of their own, and each has to keep its result.
+  auto config = t.manager.GetVertTableData("SlotLevelConfig_QLM", "MachineConfig");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(t.manager.GetVertTableData("SlotLevelConfig_QLM", "MachineConfig").get(), config.get());
+  auto lines = t.manager.GetTableRowDatas<ExcelReadCode::SlotsPayLine>("SlotLevelConfig_QLM", "SlotsPayLine");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(
+      t.manager.GetTableRowDatas<ExcelReadCode::SlotsPayLine>("SlotLevelConfig_QLM", "SlotsPayLine").get(),
+      lines.get());
+  EXPECT_EQ(t.loads, (std::vector<std::string>{"GameVipConfig", "SlotLevelConfig_QLM"}));
 }
 
 TEST(ShippedWorkbooks, CompiledFilesMatchTheirSources) {
